The item catalogue benchmarks time only the forward step, "Proximo", with and without a group filter. Stepping back with "Previo" is not measured, so a slowdown there goes unnoticed. Time "Previo" in both cases too, and keep the existing benchmark names and measurements.

BM_ProximoCatalogo types a code into field 0 and then calls EjecutaAccion with a fixed "Proximo". It is registered twice, once with an empty group and once with "G5", so both runs move forward through the catalogue. "Previo" is the other neighbour step of the same toolbar. It has to look for the nearest lower key, which probably means reading the key order in reverse, and under a filter the engine may choose a different plan for that. A good time for "Proximo" therefore says little about "Previo".

The body of the benchmark already does everything the backward step needs: it opens the window, chooses the group in Combo1, types a code, runs the action and checks that an item is shown. A second function would repeat all of that to change one word, so I pass the toolbar key in as a parameter, `accion`. The function then no longer stands for "Proximo" alone, so I rename it BM_NavegaCatalogo. It sits in an anonymous namespace, so the rename reaches only its registrations. I keep "Previo" in separate benchmarks instead of alternating both keys in one loop, because an average would hide which direction is slow.

With a `sufijo` of "x", the present registrations give CatalogoProximo/x and CatalogoProximoFiltro/x. The new ones give those two names with the same arguments in effect, followed by CatalogoPrevio/x and CatalogoPrevioFiltro/x. If the typed code is IT1000500 and no group is set, the present loop can only move on to the next item, probably IT1000501. With "Previo" the same code leads to the item before it, probably IT1000499.

The edge case is a code at the start of the key order, where nothing comes before it. The navigation's default mode then asks again inclusively and stays on the first row, so an item should still be shown; whether the catalogue keeps that default still has to be checked. The closing muestra() check applies to the new runs as well, so one that ends without an item and its stock list is reported as an error and not as a fast time. The cost is two more benchmarks for each company measured, with the same unit and warm-up as the others.

@@ -62,8 +62,8 @@
     if (!c.muestra()) st.SkipWithError("no item shown");
 }
 
-// "Proximo" from an item, with both lists; `grupo` "" is "TODOS".
-void BM_ProximoCatalogo(benchmark::State& st, std::function<void()> cambia, QString grupo) {
+// `accion` ("Proximo" or "Previo") from an item, with both lists; `grupo` "" is "TODOS".
+void BM_NavegaCatalogo(benchmark::State& st, std::function<void()> cambia, QString accion, QString grupo) {
     ConCatalogo c(cambia);
     if (!grupo.isEmpty()) {
         const int k = c.w->Combo1->findData(grupo);
@@ -74,7 +74,7 @@
     size_t i = 0;
     for (auto _ : st) {
         c.w->ponTexto(0, codigos[i++ % codigos.size()]);
-        c.w->EjecutaAccion(QStringLiteral("Proximo"));
+        c.w->EjecutaAccion(accion);
     }
     if (!c.muestra()) st.SkipWithError("no item shown");
 }
@@ -101,11 +101,20 @@
     benchmark::RegisterBenchmark(("CatalogoClave/" + sufijo).c_str(), BM_ClaveCatalogo, cambia)
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.5);
-    benchmark::RegisterBenchmark(("CatalogoProximo/" + sufijo).c_str(), BM_ProximoCatalogo, cambia, QString())
+    benchmark::RegisterBenchmark(("CatalogoProximo/" + sufijo).c_str(), BM_NavegaCatalogo, cambia,
+                                 QStringLiteral("Proximo"), QString())
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.5);
-    benchmark::RegisterBenchmark(("CatalogoProximoFiltro/" + sufijo).c_str(), BM_ProximoCatalogo, cambia,
-                                 QStringLiteral("G5"))
+    benchmark::RegisterBenchmark(("CatalogoProximoFiltro/" + sufijo).c_str(), BM_NavegaCatalogo, cambia,
+                                 QStringLiteral("Proximo"), QStringLiteral("G5"))
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark(("CatalogoPrevio/" + sufijo).c_str(), BM_NavegaCatalogo, cambia,
+                                 QStringLiteral("Previo"), QString())
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5);
+    benchmark::RegisterBenchmark(("CatalogoPrevioFiltro/" + sufijo).c_str(), BM_NavegaCatalogo, cambia,
+                                 QStringLiteral("Previo"), QStringLiteral("G5"))
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.5);
     benchmark::RegisterBenchmark(("BuscaConExistencias/" + sufijo).c_str(), BM_BuscaConExistencias, cambia)
